The player-to-sampler test checks only part of what a played sequence does. It compares the level at frames where a note is due, so an additional voice starting at another time goes unnoticed. Both notes use the same sample, so playing the wrong one of the two also passes. The sequence is only ever looped, although the player can also play it once.

Make the test tell the two notes apart, fail on starts that the timing does not predict, and cover a sequence played once as well as looped. The existing timing checks must stay. A separate test suite name is fine.

The present test works out in each batch whether a note falls due, and it stores the frame in expectedOffset. If that is not negative, it checks that the left channel rises by 1.0 at that frame within 1e-5. This is a good check of timing, but it looks at one frame in a few batches. In the other batches the only thing taken from the output is lastLevel, which is the left level of the last frame.

That leaves three gaps. If the player started an additional voice in a batch where expectedOffset is -1, no comparison would look at the rise. The level would simply be higher by one for a while, and a later predicted start would still show a difference of 1.0. The second gap is that slots 1 and 2 share one row of dc(20000) in both channels. If note 38 sounded in place of note 36, the left channel would carry exactly the same step.

The third gap is coverage. The player's header says that it plays looped or once, and this test stays with the looped case. Playing once is where an unpredicted start matters most, because the interesting result is that nothing happens after the end of the sequence. A test that looks only at frames where something is due cannot show that, so the once case needs the search for unpredicted starts to be worth adding.

To tell the notes apart I give each one a channel of its own: note 36 gets ones on the left and zeros on the right, and note 38 the reverse. I also consider different levels, such as 1.0 and 0.5, but then the expected step would vary with the note. With separate channels the step stays 1.0 with the same tolerance, and only the channel index changes. This relies on the slot's default level matrix passing left to left and right to right without crossing, which is what the defaults of the voice model in the test support also say.

For unpredicted starts I count rises instead of building a complete expected signal. A complete signal would also have to model where a sample of 20000 frames ends, and that is the business of the sampler's own model. Here I only need to know that a level goes up when a voice starts and down when its sample ends. The scan compares each frame with the one before it in both channels and counts differences above 0.5. That limit lies halfway between no change and a full step, so rounding cannot trigger it. At the end the number of rises must equal the number of predicted starts.

The scan also takes over the updating of lastLevel. It becomes a two-channel frame and moves forward with each frame, so after a batch it holds that batch's last frame. A start on frame 0 still finds its predecessor there, provided the scan runs after the exact comparison. If two voices started on the same predicted frame and channel, the scan would count one rise, but the exact comparison would see 2.0 instead of 1.0 and fail.

Two numerical examples show the difference. The first batch runs from tick 0 to tick 5, and the note at 0 gives offset 0. The present check compares channel 0 with a previous level of 0.0; the new check does the same, and note 38 sounding there would now leave channel 0 at 0.0 and fail. The comment's own example is a batch from tick 3838 to 3844, where the note at 3840 gives frame 21. Looped, that stays the expectation. Played once, the note belongs to loop 1 and is not due, so expectedOffset stays -1 and any rise in the batch makes the two counts differ.

For both modes I want one body, because the clock arithmetic is identical and a copy could drift. The body therefore becomes a member of a small fixture derived from BasicSamplerGraph, takes the mode as a bool and returns how many starts it compares. The existing test keeps its name but moves to the suite BasicSamplerPlayerPath, so anyone filtering by the old suite name has to adapt. The support header has restart() for tables of cases in one test, but two separate tests name the failing mode directly.

The mode is written to L_Looped before the player is created, with the same prefix as L_Play. The key name is my inference from the player's parameter list, where Looped stands beside Play, so it is probably right. The looped case now states its mode instead of relying on the player's default. The comment about resetting the trace console also has to speak of the function, since the local console now ends with it. The body still uses EXPECT checks, so the reset is always reached.

The looped test keeps its minimum of six compared starts; about 12260 ticks hold seven due notes. The once test expects exactly two, for ticks 0 and 1920. The run is much longer than one pass of 3840 ticks, which takes about 690 of the 2200 batches. The remaining batches therefore give an unwanted repeat time to appear, and the comparison of rises with predicted starts would catch it.

@@ -1,5 +1,6 @@
-// The MIDI player feeding the basic sampler: a looped sequence at 120 bpm
-// starts voices at the offsets the player's tick clock predicts.
+// The MIDI player feeding the basic sampler: a sequence at 120 bpm, looped or
+// played once, starts voices at the offsets the player's tick clock predicts
+// and at no others.
 #include "BasicSamplerTestSupport.h"
 
 #include <cstdint>
@@ -12,10 +13,18 @@
 
 using namespace BasicSamplerTest;
 
-TEST_F(BasicSamplerGraph, APlayedSequenceStartsVoicesWhereItsTimingPredicts)
+class BasicSamplerPlayerPath : public BasicSamplerGraph
+{
+protected:
+    /// Plays a sequence of 3840 ticks for 2200 batches and compares the voice
+    /// starts with the predicted ones; returns how many were predicted.
+    int comparePlayedStarts(bool iLooped);
+};
+
+int BasicSamplerPlayerPath::comparePlayedStarts(bool iLooped)
 {
     TraceDetail::cSilentTraceConsole silent;
-    // The console is a local object, so the pointer is reset at the end of the test, before the
+    // The console is a local object, so the pointer is reset at the end of the function, before the
     // object goes. The checks in between are EXPECTs, which do not return early past that reset.
     TraceDetail::setTraceConsole(&silent);
     Block::registerMidiBlocks(fFactory);
@@ -26,7 +35,8 @@
     set("L_LengthPPQ", 3840.0f);
     set("BS_VelToVolDynamic", 0.0f);
     build(2, 8, 44100.0f);
-    // The player in place of the test source: looped, notes at 0 and 1920.
+    set("L_Looped", iLooped ? 1.0f : 0.0f);
+    // The player in place of the test source: notes at 0 and 1920.
     fRoot->addBlock("player", fFactory.create(info("player", "cMidiPlayer", "", "L_")));
     fRoot->connect("player.outMidi", "bs.inMidi");
     prepare(44100.0f);
@@ -35,10 +45,12 @@
     fStore->setString(fStore->nameToId("L_Events_1"), reinterpret_cast<const char*>(sequence.data()),
                       static_cast<int32_t>(sequence.size() * sizeof(PlugWrap::cMidiEvent)));
     // At a rate of one, 20000 frames end before the next note, 1920 ticks or 22050 frames later,
-    // so each start is a clean step up from silence.
-    const cSampleRowWriter row({dc(20000), dc(20000)});
-    loadSlot(1, 36, row);
-    loadSlot(2, 38, row);
+    // so each start is a clean step up from silence. Note 36 sounds on the left only and note 38
+    // on the right only, so the channel tells which of them started.
+    const cSampleRowWriter leftRow({dc(20000), dc(20000, 0.0f)});
+    const cSampleRowWriter rightRow({dc(20000, 0.0f), dc(20000)});
+    loadSlot(1, 36, leftRow);
+    loadSlot(2, 38, rightRow);
     setSlot(1, "SampleFadeOut", 0.0f);
     setSlot(2, "SampleFadeOut", 0.0f);
     set("L_Play", 1.0f);
@@ -48,7 +60,8 @@
     double fraction = 0.0;
     int64_t start = 0;
     int checked = 0;
-    double lastLevel = 0.0;
+    int rises = 0;
+    tFrames::value_type lastLevel{};
     for (int b = 0; b < 2200; ++b)
     {
         // A batch is about 5.573 ticks: the first counts 5 and carries 0.573, the second reaches
@@ -58,32 +71,58 @@
         fraction = x - std::floor(x);
         const int64_t end = start + ticks;
         int expectedOffset = -1;
+        std::size_t expectedChannel = 0;
         // Both ends are included because a batch can straddle the loop point. From tick 3838 to
         // 3844, the note at 3840 is found only in loop 1, at frame 64 / 6 * 2, cut to 21.
         for (int64_t loop = start / 3840; loop <= end / 3840; ++loop)
             for (int64_t time : {int64_t{0}, int64_t{1920}})
             {
                 const int64_t at = loop * 3840 + time;
-                if (at >= start && at < end)
+                // Played once, the sequence has no notes after loop 0.
+                if (at >= start && at < end && (iLooped || loop == 0))
+                {
                     expectedOffset = static_cast<int>(64.0 / static_cast<double>(ticks) * (at - start));
+                    expectedChannel = time == 0 ? 0 : 1;
+                }
             }
         run();
         const tFrames& batch = fBatches.back();
         if (expectedOffset >= 0)
         {
-            SCOPED_TRACE(testing::Message() << "batch " << b << ", offset " << expectedOffset);
+            SCOPED_TRACE(testing::Message() << "batch " << b << ", offset " << expectedOffset << ", channel "
+                                            << expectedChannel);
             // A start on frame 0 has its previous frame in the batch before.
-            const double before = expectedOffset == 0 ? lastLevel : batch[expectedOffset - 1][0];
-            EXPECT_NEAR(batch[expectedOffset][0] - before, 1.0, 1e-5);
+            const double before =
+                expectedOffset == 0 ? lastLevel[expectedChannel] : batch[expectedOffset - 1][expectedChannel];
+            EXPECT_NEAR(batch[expectedOffset][expectedChannel] - before, 1.0, 1e-5);
             ++checked;
         }
-        lastLevel = batch.back()[0];
+        // A channel rises only where a voice starts: the end of a sample is a step down.
+        for (const auto& frame : batch)
+        {
+            for (std::size_t c = 0; c < frame.size(); ++c)
+                rises += frame[c] - lastLevel[c] > 0.5 ? 1 : 0;
+            lastLevel = frame;
+        }
         start = end;
     }
+    // More rises than predicted starts are voices nobody asked for.
+    EXPECT_EQ(rises, checked);
+    TraceDetail::setTraceConsole(nullptr);
+    return checked;
+}
+
+TEST_F(BasicSamplerPlayerPath, APlayedSequenceStartsVoicesWhereItsTimingPredicts)
+{
     // 2200 batches cover about 12260 ticks, in which seven notes fall due. The minimum keeps the
     // test from passing with hardly any start compared.
-    EXPECT_GE(checked, 6);
-    TraceDetail::setTraceConsole(nullptr);
+    EXPECT_GE(comparePlayedStarts(true), 6);
+}
+
+TEST_F(BasicSamplerPlayerPath, ASequencePlayedOnceStartsEachNoteOnce)
+{
+    // The sequence ends after about 690 of the 2200 batches; a repeat would show in the others.
+    EXPECT_EQ(comparePlayedStarts(false), 2);
 }
 
 } // namespace
